The double-click cases in GestureAllowanceTest check only how many windows a whole series of presses allows. A total does not say which press was granted the window. In the triple click that drifts away, a window wrongly granted to the second press and refused to the third still gives the expected 2. In the clock-wrap case, a window granted to the second press instead of the first also passes. Each case should state what is expected after every single press, and a failure should show which press went wrong. The presses themselves and the behaviour they describe stay as they are.

The helper windowsFor plays a list of presses into a GestureAllowance, calls take() twice after each press, and adds every true result to a single int. The table then compares that int with one number per case. The two calls per press are useful, because they show that a gesture is good for one window and not for two. The trouble is that the results of different presses end up in the same sum, so the information about which press was granted a window is gone before EXPECT_EQ sees it.

The drifting triple click shows this best. Its presses are at x = 10, 13 and 16, each 300 ms after the one before, with a distance threshold of 5. Distance is measured from the first press of the sequence, so the second press is 3 away and continues the click, while the third is 6 away and starts a new one. The correct outcome is one window, then none, then one. The present check expects 2, and an allowance that granted the second press and refused the third would also give 2. The case exists to pin down where the sequence breaks, and that is exactly what the sum cannot tell.

The case for the wrapping clock has a similar hole. Its first press is at 0xFFFFFF00 and its second at 0x00000010, which is 272 ms later in unsigned 32-bit arithmetic. The first press should therefore get the window and the second should get none. The expected total of 1 is also reached if the first press is refused and the second is granted, which is a plausible kind of mistake where timestamps near the wrap are concerned.

For most two-press cases the gap is narrower. They begin with the same press as the one-click case, which already expects one window for it, so a total of 1 or 2 leaves little doubt about the second press. I still want the whole table in one form. A mixture of totals and per-press expectations would be harder to read, and a reader should not have to combine two cases to know what one of them proves.

I will have windowsFor return a std::string with one digit per press, where each digit is the number of windows granted by the two take() calls after that press. The drifting triple click then yields "101" and is compared with "101", whereas the faulty behaviour described above yields "110" and fails. The wrap case expects "10", so "01" fails. If take() ever granted twice for one gesture, a 2 would stand at that press. One digit is always enough, because two calls can add at most 2.

A std::vector<int> would carry the same information, but a short string of digits keeps each table row compact, and Case can hold it as a plain const char* beside the description. It also prints well: a failing comparison shows both strings, and the position of the differing digit names the press. EXPECT_EQ can stay as it is, since a std::string compares directly with a C string by content. Another option is to keep the totals and add separate assertions for the two weak cases, but that would leave the helper discarding the same information for the next case that someone adds.

The expected strings follow from the rule stated in GestureAllowance.h: a press continues a click only with the same button, strictly within the double-click time of the press before, and strictly within the distance of the sequence's first press on each axis. Presses 399 ms apart therefore give "10", and presses 400 ms apart give "11". The triple click with gaps of 390 ms gives "100", because each gap is under 400 although the whole takes 780 ms. The digits of every string add up to the total that its row expects today, so no existing check is loosened.

The remaining changes are small. The file needs the <string> header for std::string and std::to_string. The comment above windowsFor has to describe a digit per press instead of a count, and the windows member of Case gets a short comment, because a value such as "11" could otherwise be read as eleven. The presses, their order and the case descriptions do not change, and GestureAllowance itself needs no change for this.

@@ -1,5 +1,6 @@
 // One new window for each of the reader's clicks and key presses.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/GestureAllowance.h"
 
@@ -12,15 +13,16 @@
     unsigned button;
 };
 
-// How many windows the presses allow when a page asks for one after each press and once more.
-int windowsFor(std::initializer_list<Press> presses)
+// A digit per press: the windows it allows when a page asks for one after it and once more.
+std::string windowsFor(std::initializer_list<Press> presses)
 {
     GestureAllowance allowance;
-    int windows = 0;
+    std::string windows;
     for (const auto& press : presses) {
         allowance.press(press.timeMs, press.x, press.y, press.button, Gtk);
-        windows += allowance.take();
-        windows += allowance.take();
+        int allowed = allowance.take();
+        allowed += allowance.take();
+        windows += std::to_string(allowed);
     }
     return windows;
 }
@@ -30,30 +32,30 @@
     struct Case {
         const char* what;
         std::initializer_list<Press> presses;
-        int windows;
+        const char* windows;  // a digit per press
     };
     const Case cases[] = {
-        {"one click", {{1000, 10, 10, 1}}, 1},
-        {"a double-click 300 ms apart", {{1000, 10, 10, 1}, {1300, 10, 10, 1}}, 1},
-        {"a double-click that moved within the distance", {{1000, 10, 10, 1}, {1300, 14, 6, 1}}, 1},
-        {"a triple click", {{1000, 10, 10, 1}, {1300, 10, 10, 1}, {1600, 10, 10, 1}}, 1},
-        {"two links 0.4 s apart", {{1000, 10, 10, 1}, {1400, 200, 10, 1}}, 2},
+        {"one click", {{1000, 10, 10, 1}}, "1"},
+        {"a double-click 300 ms apart", {{1000, 10, 10, 1}, {1300, 10, 10, 1}}, "10"},
+        {"a double-click that moved within the distance", {{1000, 10, 10, 1}, {1300, 14, 6, 1}}, "10"},
+        {"a triple click", {{1000, 10, 10, 1}, {1300, 10, 10, 1}, {1600, 10, 10, 1}}, "100"},
+        {"two links 0.4 s apart", {{1000, 10, 10, 1}, {1400, 200, 10, 1}}, "11"},
         // As the toolkit counts: strictly within the time and the distance, on each axis.
-        {"the same place just within the double-click time", {{1000, 10, 10, 1}, {1399, 10, 10, 1}}, 1},
-        {"the same place at the double-click time", {{1000, 10, 10, 1}, {1400, 10, 10, 1}}, 2},
-        {"the same place after the double-click time", {{1000, 10, 10, 1}, {1401, 10, 10, 1}}, 2},
-        {"just within the distance across", {{1000, 10, 10, 1}, {1100, 14, 10, 1}}, 1},
-        {"at the distance across", {{1000, 10, 10, 1}, {1100, 15, 10, 1}}, 2},
-        {"at the distance down", {{1000, 10, 10, 1}, {1100, 10, 15, 1}}, 2},
-        {"at the distance up", {{1000, 10, 10, 1}, {1100, 10, 5, 1}}, 2},
-        {"past the double-click distance", {{1000, 10, 10, 1}, {1100, 16, 10, 1}}, 2},
-        {"past the double-click distance down", {{1000, 10, 10, 1}, {1100, 10, 30, 1}}, 2},
+        {"the same place just within the double-click time", {{1000, 10, 10, 1}, {1399, 10, 10, 1}}, "10"},
+        {"the same place at the double-click time", {{1000, 10, 10, 1}, {1400, 10, 10, 1}}, "11"},
+        {"the same place after the double-click time", {{1000, 10, 10, 1}, {1401, 10, 10, 1}}, "11"},
+        {"just within the distance across", {{1000, 10, 10, 1}, {1100, 14, 10, 1}}, "10"},
+        {"at the distance across", {{1000, 10, 10, 1}, {1100, 15, 10, 1}}, "11"},
+        {"at the distance down", {{1000, 10, 10, 1}, {1100, 10, 15, 1}}, "11"},
+        {"at the distance up", {{1000, 10, 10, 1}, {1100, 10, 5, 1}}, "11"},
+        {"past the double-click distance", {{1000, 10, 10, 1}, {1100, 16, 10, 1}}, "11"},
+        {"past the double-click distance down", {{1000, 10, 10, 1}, {1100, 10, 30, 1}}, "11"},
         // Measured from the sequence's first press, timed from the last one.
-        {"a triple click drifting away", {{1000, 10, 10, 1}, {1300, 13, 10, 1}, {1600, 16, 10, 1}}, 2},
-        {"a triple click slower than the time overall", {{1000, 10, 10, 1}, {1390, 10, 10, 1}, {1780, 10, 10, 1}}, 1},
-        {"another button", {{1000, 10, 10, 1}, {1100, 10, 10, 2}}, 2},
-        {"the display's clock wrapping", {{0xFFFFFF00u, 10, 10, 1}, {0x00000010u, 10, 10, 1}}, 1},
-        {"three clicks far apart", {{1000, 10, 10, 1}, {3000, 10, 10, 1}, {5000, 10, 10, 1}}, 3},
+        {"a triple click drifting away", {{1000, 10, 10, 1}, {1300, 13, 10, 1}, {1600, 16, 10, 1}}, "101"},
+        {"a triple click slower than the time overall", {{1000, 10, 10, 1}, {1390, 10, 10, 1}, {1780, 10, 10, 1}}, "100"},
+        {"another button", {{1000, 10, 10, 1}, {1100, 10, 10, 2}}, "11"},
+        {"the display's clock wrapping", {{0xFFFFFF00u, 10, 10, 1}, {0x00000010u, 10, 10, 1}}, "10"},
+        {"three clicks far apart", {{1000, 10, 10, 1}, {3000, 10, 10, 1}, {5000, 10, 10, 1}}, "111"},
     };
     for (const auto& c : cases) EXPECT_EQ(windowsFor(c.presses), c.windows) << c.what;
 }
